The icon tests leave much of what the icon headers promise unchecked. They do not directly check the theme name read from a desktop's settings, the icon an application's entry names, the written forms of XPM colours, or name tables and pixels of several characters. SVG output is not checked for aspect, for half-transparent paint or at its size cap, and theme directory ranges are not tested at their edges. Please cover these cases, keeping the checks we have, so that a regression in them fails a test instead of showing up as a wrong or missing icon.

The icon code is a set of small contracts: which theme the user chose, which directory fits a wanted size, and how a file becomes straight RGBA. The headers state these contracts precisely, but the tests mostly exercise them through one route each. What I want is direct evidence for the promises that have none, taken from the documented behaviour and not from guesses about the implementation.

The clearest example is the search order. The present checks ask `searchOrder` for two sizes, 64 and 33. The second shows that the directory "32", which has type Threshold, is first for 33. That does not tell us where its range ends. `ThemeDir` defaults `threshold` to 2, so 34 should still be inside the range and 35 should not. An implementation that used a threshold of 1 or 10 would pass the present check for 33.

I therefore ask at the edges. For 34 the first path must be "32", and for 35 it must be something else. I do not name the winner for 35, because "48" and "scalable" both begin at 48 and the header does not say how a tie is broken. For 56 the first must be "scalable", whose MaxSize is 56, and for 57 it must be "128", because larger directories come before smaller ones. For 17 the fixed directory "16" no longer fits, so "32" leads.

With that many sizes, the present pattern of clearing `order` and filling it again becomes noisy. A local lambda taking the wanted size and returning the paths keeps each expectation on one line. The full ordering for 64 and the first entry for 33 are still checked with the same expected values, so nothing is loosened.

For the user's theme, `userIconTheme` can be called directly with a configuration directory. A directory that does not exist must give nothing, a GTK settings file must give the name it holds, and a kdeglobals file with an [Icons] group must give its Theme value. I deliberately do not put both files in one directory, because the header does not say which of them wins, and a test should not invent that rule.

A correct name is only useful if lookups act on it, so the same case goes on to `themeIcon`. Both hicolor and Kite hold an icon called shared, blue in the first and red in the second. With kdeglobals naming Kite, the centre must be 0xFF0000FF. If the setting were ignored, the blue icon from hicolor would be found and the centre would be 0x0000FFFF, so the two outcomes cannot be confused.

`entryIcon` belongs in the same case because it shares that set-up. An `App` without an `iconName` must give nothing, one naming shared must give the red icon at `kAppIconSide`, and one naming a missing icon must give nothing. I expect it to pass the name on to the theme lookup, which its header comment implies, and the test only needs the result to agree with that.

On the XPM side, `xpmColour` and `colourNames` are pure, so I can test them without building a document. The table line with 18, 52 and 86 for Dusk Teal must become the key duskteal with the value 0x123456, while the comment line and the line without numbers are skipped. Looking up "dusk TEAL" then gives 0x123456FF, and the same name with an empty table gives nothing. An invented name is safer than a real one here, because a real one might be among the built-in colours and hide a table that is never consulted.

The hexadecimal forms need some care. "#123456" and "#121234345656" describe the same colour whether the long form is truncated or scaled, because 0x1212 is exactly 0x12 times 257. For the nine-digit form I use only samples of all f or all 0, which are equally unambiguous. For "#1a7" the header does not say whether a digit is repeated or padded with zero, so I compare only the high half of each sample together with alpha. Both 0x11AA77FF and 0x10A070FF reduce to 0x10A070FF under that mask.

`decodeXpm` also has an overload that takes the name table, and it suits these cases better than the two-argument one, because the result cannot depend on an rgb.txt installed on the machine. The document I use is three pixels wide with two characters per pixel. One colour is given by name and the other has only a g key. With the table, the first two pixels are 0x123456FF and 0x808080FF. With an empty table, the first becomes transparent and the second stays grey, which is what the header says about an unresolved entry.

The limits follow from the same header comment. The three-pixel document is accepted with a maximum side of 3 and refused with 2, so the comparison is pinned on both sides. I also cover more colours than pixels, a pixel that names no colour, an entry without any key, and five characters per pixel. Each of those documents is otherwise well formed, so a refusal can only come from the rule under test. Writing them out in C syntax every time would bury the differences, so a small helper, `xpmOf`, wraps the strings in the same shape that `kXpm` has.

Several of these checks need a pixel other than the middle one, and `centre` has the offset arithmetic built in. I move that arithmetic to a helper that takes coordinates and let `centre` call it. For a 64 by 64 image, `centre` reads from byte 8320 today, which is (32 * 64 + 32) * 4, and it reads from the same byte afterwards. The existing comparisons therefore keep their meaning.

For SVG, `renderSvg` promises to fit the square, centre the drawing and keep its aspect. A drawing with a viewBox of 20 by 10 rendered at 64 should occupy rows 16 to 47. Row 4 and row 59 must then be clear, while the centre and a point near the left edge are red. A stretched drawing would paint the outer rows, and one aligned to the top would paint row 4. I stay well away from rows 16 and 47, where antialiasing could matter.

Straight alpha deserves its own check, because a renderer that works in premultiplied samples has to convert them. Half-opaque red must keep a red sample near 255 with an alpha near 128. If the conversion were forgotten, red would be about 128, well below the 250 I require. I leave a small tolerance because rounding in the renderer is not part of the contract. The present size check refuses 0, and next to it I add the other end: 1024 is rendered and 1025 is refused, as the header states.

@@ -39,10 +39,26 @@
 "  gg"};
 )";
 
+// An XPM 3 document of `strings`: the header, the colours, the rows.
+std::string xpmOf(const std::vector<std::string>& strings) {
+    std::string out = "/* XPM */\nstatic char *x[] = {";
+    const char* before = "\n\"";
+    for (const std::string& s : strings) {
+        out += before + s + "\"";
+        before = ",\n\"";
+    }
+    return out + "};\n";
+}
+
+// The colour at (x, y) as 0xRRGGBBAA.
+uint32_t pixel(const RgbaImage& img, int x, int y) {
+    const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 // The colour at the image's centre as 0xRRGGBBAA.
 uint32_t centre(const RgbaImage& img) {
-    const uint8_t* p = &img.rgba[(size_t(img.height / 2) * size_t(img.width) + size_t(img.width / 2)) * 4];
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return pixel(img, img.width / 2, img.height / 2);
 }
 
 void write(const fs::path& p, const std::string& text) {
@@ -172,6 +188,34 @@
     EXPECT_EQ(centre(*img), 0x0000FFFFu);
 }
 
+// KDE's kdeglobals names the theme as GTK's settings.ini does; the icon an
+// application names is looked up in it like any other.
+TEST_F(IconTheme, KdeNamesTheThemeAndApplicationsFindTheirIconsInIt) {
+    EXPECT_FALSE(userIconTheme((dir / "nowhere").string()));
+    write(dir / "gtk/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Mine\n");
+    EXPECT_EQ(userIconTheme((dir / "gtk").string()), "Mine");
+    write(dir / "home/.config/kdeglobals", "[General]\nName=Dusk\n\n[Icons]\nTheme=Kite\n");
+    EXPECT_EQ(userIconTheme((dir / "home/.config").string()), "Kite");
+
+    for (const char* theme : {"hicolor", "Kite"})
+        write(dir / "share/icons" / theme / "index.theme", "[Icon Theme]\nDirectories=48\n[48]\nSize=48\n");
+    write(dir / "share/icons/hicolor/48/shared.svg", svgOf("blue"));
+    write(dir / "share/icons/Kite/48/shared.svg", svgOf("red"));
+    auto img = themeIcon("shared", 64);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(centre(*img), 0xFF0000FFu);
+
+    platform::App app;
+    EXPECT_FALSE(entryIcon(app));  // names no icon
+    app.iconName = "shared";
+    img = entryIcon(app);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, int(kAppIconSide));
+    EXPECT_EQ(centre(*img), 0xFF0000FFu);
+    app.iconName = "missing";
+    EXPECT_FALSE(entryIcon(app));
+}
+
 TEST(IconThemeIndex, SearchOrderPrefersMatchingThenLargerThenSmaller) {
     ThemeIndex index = parseIndexTheme(
         "[Icon Theme]\nDirectories=16,32,48,128,scalable,big@2\nInherits=A, B\n"
@@ -180,12 +224,18 @@
         "[big@2]\nSize=64\nScale=2\n");
     ASSERT_EQ(index.dirs.size(), 6u);
     EXPECT_EQ(index.inherits, (std::vector<std::string>{"A", "B"}));
-    std::vector<std::string> order;
-    for (const ThemeDir* d : searchOrder(index.dirs, 64)) order.push_back(d->path);
-    EXPECT_EQ(order, (std::vector<std::string>{"128", "scalable", "48", "32", "16"}));
-    order.clear();
-    for (const ThemeDir* d : searchOrder(index.dirs, 33)) order.push_back(d->path);
-    EXPECT_EQ(order.front(), "32");  // within its threshold
+    auto order = [&](uint32_t want) {
+        std::vector<std::string> paths;
+        for (const ThemeDir* d : searchOrder(index.dirs, want)) paths.push_back(d->path);
+        return paths;
+    };
+    EXPECT_EQ(order(64), (std::vector<std::string>{"128", "scalable", "48", "32", "16"}));
+    EXPECT_EQ(order(33).front(), "32");  // within its threshold
+    EXPECT_EQ(order(34).front(), "32");  // the threshold is 2 unless given
+    EXPECT_NE(order(35).front(), "32");
+    EXPECT_EQ(order(56).front(), "scalable");  // its MaxSize
+    EXPECT_EQ(order(57).front(), "128");
+    EXPECT_EQ(order(17).front(), "32");  // a fixed 16 fits 16 alone
 }
 
 TEST(IconDecoders, XpmColoursTransparencyAndHostileHeaders) {
@@ -209,6 +259,37 @@
     EXPECT_FALSE(decodeXpm("not an image", kMaxIconSide));
 }
 
+TEST(IconDecoders, XpmColourFormsNameTablesKeysAndLimits) {
+    ColourNames names = colourNames("! a comment\n 18  52  86\tDusk Teal\nno numbers here\n");
+    EXPECT_EQ(names, (ColourNames{{"duskteal", 0x123456u}}));
+    EXPECT_EQ(xpmColour("dusk TEAL", names), 0x123456FFu);
+    EXPECT_FALSE(xpmColour("dusk teal", ColourNames{}));
+    EXPECT_EQ(xpmColour("#123456", names), 0x123456FFu);
+    EXPECT_EQ(xpmColour("#121234345656", names), 0x123456FFu);
+    EXPECT_EQ(xpmColour("#fff000fff", names), 0xFF00FFFFu);
+    // A single digit is the high half of its sample.
+    EXPECT_EQ(xpmColour("#1a7", names).value_or(0) & 0xF0F0F0FFu, 0x10A070FFu);
+    EXPECT_FALSE(xpmColour("#12345", names));
+
+    // Two characters a pixel; one colour by name, one with a grey key alone.
+    std::string doc = xpmOf({"3 1 2 2", "aa c DuskTeal", "ab g #808080", "aaabaa"});
+    auto img = decodeXpm(doc, 3, names);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(pixel(*img, 0, 0), 0x123456FFu);
+    EXPECT_EQ(pixel(*img, 1, 0), 0x808080FFu);
+    EXPECT_FALSE(decodeXpm(doc, 2, names));  // wider than allowed
+    img = decodeXpm(doc, 3, ColourNames{});  // an unknown name is transparent
+    ASSERT_TRUE(img);
+    EXPECT_EQ(pixel(*img, 0, 0) & 0xFFu, 0u);
+    EXPECT_EQ(pixel(*img, 1, 0), 0x808080FFu);
+
+    // More colours than pixels, a pixel of no colour, no key, wide pixels.
+    EXPECT_FALSE(decodeXpm(xpmOf({"1 1 2 1", "a c #000000", "b c #FFFFFF", "a"}), 3, names));
+    EXPECT_FALSE(decodeXpm(xpmOf({"2 1 1 1", "a c #000000", "ab"}), 3, names));
+    EXPECT_FALSE(decodeXpm(xpmOf({"1 1 1 1", "a", "a"}), 3, names));
+    EXPECT_FALSE(decodeXpm(xpmOf({"1 1 1 5", "aaaaa c #000000", "aaaaa"}), 3, names));
+}
+
 TEST(IconDecoders, SvgBombsAreBoundedAndExternalReferencesAreNotFetched) {
     auto svg = renderSvg(svgOf("blue"), 64);
     ASSERT_TRUE(svg);
@@ -216,6 +297,8 @@
     EXPECT_EQ(centre(*svg), 0x0000FFFFu);
     EXPECT_FALSE(renderSvg("<svg", 64));
     EXPECT_FALSE(renderSvg(svgOf("blue"), 0));
+    EXPECT_TRUE(renderSvg(svgOf("blue"), 1024));
+    EXPECT_FALSE(renderSvg(svgOf("blue"), 1025));
 
     // A huge viewBox is only scaled down.
     auto huge = renderSvg("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1e30 1e30'>"
@@ -263,4 +346,24 @@
     job.wait();
 }
 
+TEST(IconDecoders, SvgKeepsItsAspectCentredWithStraightAlpha) {
+    // Twice as wide as high: painted across the middle, clear above and below.
+    auto wide = renderSvg("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 10'>"
+                          "<rect width='20' height='10' fill='red'/></svg>", 64);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->width, 64);
+    ASSERT_EQ(wide->height, 64);
+    EXPECT_EQ(centre(*wide), 0xFF0000FFu);
+    EXPECT_EQ(pixel(*wide, 4, 32), 0xFF0000FFu);
+    EXPECT_EQ(pixel(*wide, 32, 4) & 0xFFu, 0u);
+    EXPECT_EQ(pixel(*wide, 32, 59) & 0xFFu, 0u);
+
+    // Half-opaque red stays full red: the samples are not premultiplied.
+    auto half = renderSvg("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
+                          "<rect width='10' height='10' fill='red' fill-opacity='0.5'/></svg>", 64);
+    ASSERT_TRUE(half);
+    EXPECT_GE(centre(*half) >> 24, 250u);
+    EXPECT_NEAR(int(centre(*half) & 0xFFu), 128, 2);
+}
+
 }  // namespace
